The capture server in our network tests only understands request bodies announced with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server treats the request as finished once the head has arrived, so the recorded request can lack some or all of its body, depending on timing. Please make it wait for the end of a chunked body, including any trailer lines, and record the bytes exactly as they came, chunk framing included. A chunked request that breaks off early should no longer count as complete. Requests with Content-Length or without a body must behave as before.

The server's purpose is to hand tests each request complete and byte for byte, and its header comment promises exactly that. In `handle`, the only thing that says how long a body is comes from the header loop, which looks for `Content-Length:` and stores the number in `bodyLength`. Without that header `bodyLength` stays 0, and the read loop breaks once `data.size() >= headEnd + 4`. That is right for a GET, but wrong for a client that streams its body in chunks, because such a request announces no length at all.

The result is also unstable. Take a head of 60 bytes that ends with `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. The body starts at offset 64 and the whole request is 79 bytes long. Under the present condition the request counts as complete at 64 bytes. If the first read brings only the head, the body is lost; if it happens to bring all 79 bytes, the body is there. A test that compares the body would then pass or fail according to how the bytes were split between reads.

I need two things: to notice the chunked coding in the head, and to recognise the end of the body. For the first, the existing header loop is the natural place, as it already visits each header line and ignores the case of names. The value needs a little care, since `gzip, chunked` is legal and chunked has to be the last coding when it is used. I therefore compare the last seven characters of the value, after dropping trailing spaces and tabs, again ignoring case. A value such as `gzip` alone leaves the request on the length path it takes today.

For the second, searching `data` for `0\r\n\r\n` looks tempting but is wrong. A chunk with the size line `10`, which is 16 in hexadecimal, and data that begins with a line break contains that very sequence at its start. The body has to be walked instead: read a size line, skip that many bytes and the line break after them, and repeat until a size of zero. After that come optional trailer lines, and an empty line ends the request. `strtoul` with base 16 stops by itself at the line break or at the semicolon of a chunk extension, so extensions need no special handling.

With the 79-byte example, the walk finds no size line at 64 bytes and reports the body as unfinished. At 74 bytes it has passed the chunk with `hello` but finds no further size line, so reading goes on. At 79 bytes it reads the zero size, finds the empty line at offset 77 and reports the end. A request with a 60-byte head and a length of 5 still completes at 69, because the length comparison is kept for everything that is not chunked.

The walk starts again from the beginning of the body after each read. Keeping a position between reads would save work, but it would add state to a loop that serves small test requests, so I prefer a function that depends only on `data` and an offset. Its size check subtracts from the bytes already present rather than adding to the offset, so a very large chunk size cannot wrap around and simply counts as not yet arrived.

I do not decode the chunks. The recording is meant to show what the client put on the wire, and the framing is part of that. If a head carries both headers, the chunked coding decides, which is the rule HTTP gives. One change is noticeable: a chunked request that stops halfway no longer satisfies the condition, so it is probably dropped after the 2000 ms poll, just like a body shorter than its announced length.

A test should send the head and the chunks in separate writes and expect all 79 bytes in `requests()`. Further cases worth pinning down are a trailer line after the zero chunk, a chunk whose data starts with a line break, and a plain Content-Length request.

@@ -16,6 +16,44 @@
 #include <cstdlib>
 
 namespace nettest {
+
+namespace {
+
+// Tells whether the chunked body that starts at `at` has arrived up to the empty line that ends
+// it. The chunks are walked by their sizes, as their data may contain any bytes, line breaks too.
+bool chunkedBodyComplete(const std::string& data, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; strtoul stops at the line break or at a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The 2 is the line break that follows the data of each chunk.
+        const std::size_t available = data.size() - at;
+        if (available < size || available - size < 2) {
+            return false;
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        if (lineEnd == at) {
+            return true;
+        }
+        at = lineEnd + 2;
+    }
+}
+
+}  // namespace
 
 RawCaptureServer::RawCaptureServer(std::string answerBody) : answerBody_(std::move(answerBody)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -76,11 +114,13 @@
 }
 
 void RawCaptureServer::handle(int connection) {
-    // One request per connection: read the head, then as many body bytes as it announces.
+    // One request per connection: read the head, then as many body bytes as it announces, or
+    // the chunks up to the last one.
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
     for (;;) {
         pollfd fd{connection, POLLIN, 0};
         if (::poll(&fd, 1, 2000) <= 0) {
@@ -104,13 +144,23 @@
                     at += 2;
                     if (::strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) {
                         bodyLength = std::strtoul(head.c_str() + at + 15, nullptr, 10);
+                    } else if (::strncasecmp(head.c_str() + at, "Transfer-Encoding:", 18) == 0) {
+                        // Other codings may come before it, but "chunked" is always the last.
+                        const std::string value =
+                            head.substr(at + 18, head.find("\r\n", at) - (at + 18));
+                        const std::size_t last = value.find_last_not_of(" \t");
+                        chunked = last != std::string::npos && last >= 6 &&
+                                  ::strncasecmp(value.c_str() + last - 6, "chunked", 7) == 0;
                     }
                 }
             }
         }
         // The 4 is the blank line's "\r\n\r\n": a head of 60 bytes with a length of 5 is complete
         // at 69.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) {
+        // A chunked body announces no length, so its end is found in the chunks themselves.
+        if (headEnd != std::string::npos &&
+            (chunked ? chunkedBodyComplete(data, headEnd + 4)
+                     : data.size() >= headEnd + 4 + bodyLength)) {
             break;
         }
     }
